Opening a server key only works when its root tag is spelled exactly "<stcurl>". A key saved with the tag in capitals, with an attribute, or with white space after the name is taken for no server key, so the caller goes on to try it as a site key. A url made up only of white space, in turn, counts as an address: the user is asked about a blank server, and a usable address from an earlier adminserver tag is lost. Keys written this way should be recognised, and an empty or blank url should count as naming no server.

ReadServerKeyAddress decides whether a text is a server key with a single literal search, text.Find(u"<stcurl>"), and answers false when that finds nothing. Only after this test does STCURLXMLScanner walk the markup. The scanner is tolerant about names: tag.NameIs compares without case, and tag.Attribute does the same by default. The search in front of it is not tolerant at all, so a key that the scanner could read perfectly well never reaches it.

The second weakness is in VisitEmptyTag. Whenever an adminserver tag has a url attribute, its value is copied into address, whatever it holds. A url of nothing but spaces therefore becomes the address, and an empty one wipes out what an earlier tag supplied. OpenServerKey then tests address.IsEmpty(), which is false for a string of spaces, so AgreeToServer is called with it and the user is asked about a server with no visible name.

Take a text that starts with <stcurl lang="en"> and holds a proper adminserver tag. Today Find looks for the name directly followed by ">", returns -1, and the function returns false. With the new test, the search for "<stcurl" matches at position 0, the character at position 7 is a space, and the text counts as a server key. A text with <STCURL> also fails today, and it passes once the comparison is made on a lower-cased copy.

For the url, take a key with two adminserver tags, the first with "key-server" and the second with three spaces. At present the address ends up as the three spaces, because the last url wins unconditionally. Afterwards the second tag is passed over and the address stays "key-server". If the blank tag is the only one, the address stays empty, and OpenServerKey returns true without asking anything, just as it already does for a key that names no server.

I considered letting the scanner detect the root as well, by setting a flag when it meets a tag named stcurl. That would reuse NameIs, but acceptance would then depend on how the walk reports a damaged root, for instance one that is never closed. Each text that contains "<stcurl>" today is accepted, and I want that to hold without having to check the scanner. A text search that accepts strictly more than the old one gives this directly: after lower-casing, "<stcurl>" still matches, and ">" is one of the characters allowed after the name.

The search must not become too generous either. Looking only for "<stcurl" would also accept a longer name such as <stcurls>, which is a different element. So the name has to be followed by ">", "/" or one of the four white-space characters of XML: space, tab, carriage return and line feed. When a match fails this check, the search goes on behind it, since a proper tag may still follow. When the text ends right after the name, there is no next character, and the match does not count.

Allowing "/" means that a self-closed <stcurl/> is a server key as well, one that names no address. ReadServerKeyAddress then returns true with an empty address, where it returns false today, and OpenServerKey treats the file as handled. I think that is right, because the file says what it is and there is nothing in it to import as a site. The comment in the header quotes "<stcurl>" as the mark of a server key; I read that as naming the element, not one exact spelling of its tag.

For the blank test I use the same four characters, so that both decisions share one definition of white space. The test is also true for the empty string, which covers url="" without a separate condition. A url with any other character in it is stored exactly as it is today, and among several of those the last one still wins. The place for the test is the scanner and not OpenServerKey, because by the time OpenServerKey looks at the result, the earlier usable address is already gone.

The effect on callers is limited to these inputs. The import dialog stops as soon as OpenServerKey returns true, so a key with an unusual root tag now leads to the question about the server instead of a site import. The cost is one lower-cased copy of the text per call, also for site keys, and those files are probably small enough for that not to matter. BuildServerKeyText does not need to change, since the root tag it writes is accepted both before and after.

Tests should pin down the root tag in capitals, with an attribute, with a line break after the name, and self-closed, each giving true. They should also check that <stcurls> and a text ending in "<stcurl" give false. For the url, a blank or empty value after a usable one should leave the usable one in place, and a lone blank value should give an empty address. With such a key, OpenServerKey should return true, and connectToServer should not be called.

@@ -1,9 +1,12 @@
 /*
  * Builds the small XML text that names a publishing server, reads the address back from such a
  * text, and opens a key file by asking the user before connecting. The connection itself is made
- * through an installed callback.
+ * through an installed callback. Reading accepts more than is written here: keys edited by hand or
+ * saved by another tool may spell the root tag differently or hold blank urls.
  */
 #include "server/connect/keys/server_keys.h"
+
+#include <string_view>
 
 #include "SiteFTP/definitions/files/site_markup_scanner.h"
 #include "SiteFTP/definitions/files/whole_file.h"
@@ -15,6 +18,35 @@
 
 ServerKeyNeighbours serverKeyNeighbours;
 
+// The white space of XML.
+constexpr std::u16string_view kMarkupSpace = u" \t\r\n";
+// How the root element of a server key starts, in lower case.
+constexpr std::u16string_view kServerKeyTagStart = u"<stcurl";
+
+// True for the empty text too.
+bool IsBlankAddress(const CString& address) {
+  return address.View().find_first_not_of(kMarkupSpace) == std::u16string_view::npos;
+}
+
+bool EndsTagName(char16_t ch) {
+  return ch == u'>' || ch == u'/' || kMarkupSpace.find(ch) != std::u16string_view::npos;
+}
+
+// Whether the text holds an stcurl tag, in any case and with or without attributes. A longer name
+// that only begins the same way is another element, so the search goes on behind it.
+bool HoldsServerKeyTag(const CString& text) {
+  CString lower = text;
+  lower.MakeLower();
+  const std::u16string_view view = lower.View();
+  size_t at = view.find(kServerKeyTagStart);
+  while (at != std::u16string_view::npos) {
+    at += kServerKeyTagStart.size();
+    if (at < view.size() && EndsTagName(view[at])) return true;
+    at = view.find(kServerKeyTagStart, at);
+  }
+  return false;
+}
+
 class STCURLXMLScanner final : public SiteMarkupScanner {
  public:
   CString address;
@@ -22,8 +54,10 @@
  private:
   bool VisitEmptyTag(const SiteMarkupTag& tag) override {
     if (tag.NameIs(u"adminserver")) {
-      // A tag without a url leaves the address alone; with several such tags the last url wins.
-      if (const CString* url = tag.Attribute(u"url")) address = *url;
+      // A tag without a url, or with a blank one, leaves the address alone; with several such tags
+      // the last url that is not blank wins.
+      const CString* url = tag.Attribute(u"url");
+      if (url && !IsBlankAddress(*url)) address = *url;
     }
     return true;
   }
@@ -66,8 +100,9 @@
 bool ReadServerKeyAddress(const CString& text, CString& serverAddress) {
   serverAddress.Empty();
   // Tells the two kinds of ".stc" file apart: false lets the caller go on and try the file as a
-  // site key.
-  if (text.Find(u"<stcurl>") < 0) return false;
+  // site key. The test is as lenient about the tag's spelling as the scanner below, which would
+  // otherwise never see a key it can read.
+  if (!HoldsServerKeyTag(text)) return false;
   STCURLXMLScanner scanner;
   scanner.Scan(text.View());
   serverAddress = scanner.address;
@@ -79,7 +114,8 @@
   if (!ReadUtf8TextFile(path, text)) return true;
   CString address;
   if (!ReadServerKeyAddress(text, address)) return false;
-  // Refusing still counts as handled; false would make the caller import the file as a site key.
+  // A key that names no server, or only blank ones, leaves nothing to ask about. That and refusing
+  // still count as handled; false would make the caller import the file as a site key.
   if (address.IsEmpty() || !AgreeToServer(address)) return true;
   if (CZSiteWizDialog* wizard = CZSiteWizDialog::Current()) {
     if (wizard->Mode() == WizardMode::NewConnection) wizard->CloseCancelled();
